Five award replies (sign-in, achievement, month card, charge succession, plot competition) each spell out the same steps for the events hub: stop when it is closed, refresh something in it, then recheck its red marks. The sign-in, charge-succession and plot-competition handlers differ only in the page they ask for. A change to that order has to be repeated in each place, and one is easily missed. Please keep the sequence in a single place so these handlers say only what is particular to them. Behaviour must stay the same, including with the hub closed or lacking the page.

Five handlers here carry the same ending. Once the awards are in, each returns if g_pEventMainLayer is null, then does one piece of work on the hub, then calls checkHubMarks. The sign-in, charge-succession and plot-competition handlers go further: all three start with DealReceAwardFromServer(packet, true) and call RefreshBtnState on a page that may be null. Between those three, only the getter and the page type change.

The cost of this repetition is that the order carries meaning. The awards must be applied before the hub test, because a closed hub must not lose them. The marks must be checked after the page work, and also when the open hub has no such page. At present these rules are explained in comments spread over separate handlers, and the plot-competition one has no comment at all. Whoever changes the order has to find all the copies.

I want two small templates next to checkHubMarks in the unnamed namespace. refreshHub takes a callable, returns false at once when the hub is closed, and otherwise runs the callable on the hub, calls checkHubMarks and returns true. applyAwardAndRefreshButtons sits on top of it: it applies the award list, then asks the hub for a page through a pointer to member function and calls RefreshBtnState if the page exists.

The pointer to member suits the three button handlers because the getters return unrelated types. IInnerEverydaySign, IChargeSuccession and IPlotCompetition share no base class, although each has RefreshBtnState. Giving them a common base would mean changing the seam headers, which is too much for this. With a template, Page is deduced from the getter and the call through the pointer still dispatches virtually, so a hub that overrides GetEverydaySignPage gets its own override called.

I considered a single helper that always takes a page getter, but the month-card reply does not fit it: it calls updateEventLayer(kEventPageMonthCard) on the hub itself and fetches no page. Passing the hub to the callable covers that case as well as the achievement page, which needs the packet rather than a button refresh. The two layers are therefore worth having, and each stays only a few lines long.

The achievement handler is the one that needs care. Its early return on a closed hub also skips OpenDropItemFlyLayer(entries), which comes after the marks. If I only moved the hub work into the helper, the fly-in would start to open with the hub closed. That is why refreshHub returns a bool: the handler keeps it in hubOpen and opens the fly-in only when it is true. The value reflects the hub as it was before the page work, which is the same moment the present test looks at it.

Take an achievement reply with one award while the hub is closed. Today entries receives one element from ConstructAwardAndGetRiseShowHero, the null test returns, and neither the page, the marks nor the fly-in is touched. With the helper, entries still receives one element, refreshHub returns false without running the lambda, hubOpen is false and the fly-in stays closed. With the hub open, both versions hand the packet to the page if there is one, check the marks once and then open the fly-in with that one entry.

Now take a charge-succession reply while the hub is open but GetChargeSuccessionPage returns null. Today the awards are applied, RefreshBtnState is skipped and CheckAddRedFlag runs once. Under the new form the lambda finds a null page and does nothing, and refreshHub goes on to checkHubMarks, so CheckAddRedFlag again runs once. The comment explaining this moves into the shared helper, where it now covers the sign-in and plot-competition replies too.

checkHubMarks keeps its own null test even though refreshHub has just made one. Other code in the file probably calls it without testing the hub first, and the second test also covers a page call that closes the hub, as it does now. In the month-card handler the flag is still set before the hub is touched, so updateEventLayer continues to see the card as taken. The handler names and signatures do not move, so the header and the callers need nothing.

Existing tests should pass unchanged; the offer pages test already calls Recv_NET_GS_AWARD_MONTHCARD directly. If I were adding tests, I would use a fake hub that records its calls and pin three things: that the page call comes before CheckAddRedFlag, that an open hub without the page still gets one CheckAddRedFlag, and that an achievement reply with the hub closed applies its awards but opens no fly-in. The last one matters most, because it depends on the returned bool rather than on an early return.

@@ -39,6 +39,29 @@
     if (g_pEventMainLayer) g_pEventMainLayer->CheckAddRedFlag();
 }
 
+// Runs refresh on the hub when it is open, then checks its marks. False, with nothing done, when
+// the hub is closed.
+template <class Refresh>
+bool refreshHub(Refresh refresh) {
+    if (!g_pEventMainLayer) return false;
+    refresh(*g_pEventMainLayer);
+    checkHubMarks();
+    return true;
+}
+
+// The whole reply of a hub page that only redraws its claim buttons; getPage is the hub's getter
+// of that page.
+template <class Page>
+void applyAwardAndRefreshButtons(Net::_SNetPacket* packet, Page* (IEventMainLayer::*getPage)()) {
+    // Ahead of the hub test, so the awards count even when the hub is closed.
+    DealReceAwardFromServer(packet, true);
+    refreshHub([getPage](IEventMainLayer& hub) {
+        // An open hub may still have no such page, hence the second test. The marks are checked
+        // either way.
+        if (Page* page = (hub.*getPage)()) page->RefreshBtnState();
+    });
+}
+
 }  // namespace
 
 void Recv_Reply_Ignored(Net::_SNetPacket*) {}
@@ -51,11 +74,7 @@
 }
 
 void Recv_NET_GS_AWARD_SIGN(Net::_SNetPacket* packet) {
-    DealReceAwardFromServer(packet, true);
-    // The awards are applied by now; with the hub closed there is nothing left to refresh.
-    if (!g_pEventMainLayer) return;
-    if (IInnerEverydaySign* page = g_pEventMainLayer->GetEverydaySignPage()) page->RefreshBtnState();
-    checkHubMarks();
+    applyAwardAndRefreshButtons(packet, &IEventMainLayer::GetEverydaySignPage);
 }
 
 void Recv_NET_GS_AWARD_ACHIEVEMENT(Net::_SNetPacket* packet) {
@@ -63,12 +82,12 @@
     // Runs before the hub test, so the awards count even when the hub is closed; the fly-in is
     // then left out.
     ConstructAwardAndGetRiseShowHero(packet, entries);
-    if (!g_pEventMainLayer) return;
-    // The page gets the packet as well, after its awards are applied, so it must not apply them
-    // again.
-    if (IInnerAchieve* page = g_pEventMainLayer->GetAchievePage()) page->ReceiveFromServer(packet);
-    checkHubMarks();
-    OpenDropItemFlyLayer(entries);
+    const bool hubOpen = refreshHub([packet](IEventMainLayer& hub) {
+        // The page gets the packet as well, after its awards are applied, so it must not apply
+        // them again.
+        if (IInnerAchieve* page = hub.GetAchievePage()) page->ReceiveFromServer(packet);
+    });
+    if (hubOpen) OpenDropItemFlyLayer(entries);
 }
 
 // No award list is read; the fund page and the home bar are refreshed instead.
@@ -103,9 +122,7 @@
     // Set even when no time came, and before the page is updated, so the page sees the card as
     // taken.
     Data::g_player.SetGameFlag(kFlagMonthCardTaken, true);
-    if (!g_pEventMainLayer) return;
-    g_pEventMainLayer->updateEventLayer(kEventPageMonthCard);
-    checkHubMarks();
+    refreshHub([](IEventMainLayer& hub) { hub.updateEventLayer(kEventPageMonthCard); });
 }
 
 void Recv_NET_GS_AWARD_MISSION(Net::_SNetPacket* packet) {
@@ -132,19 +149,11 @@
 }
 
 void Recv_NET_GS_AWARD_CHARGESUCCESSION(Net::_SNetPacket* packet) {
-    DealReceAwardFromServer(packet, true);
-    if (!g_pEventMainLayer) return;
-    // An open hub may still have no such page, hence the second test. The marks are checked either
-    // way.
-    if (IChargeSuccession* page = g_pEventMainLayer->GetChargeSuccessionPage()) page->RefreshBtnState();
-    checkHubMarks();
+    applyAwardAndRefreshButtons(packet, &IEventMainLayer::GetChargeSuccessionPage);
 }
 
 void Recv_NET_GS_AWARD_PLOTCOMPETITION(Net::_SNetPacket* packet) {
-    DealReceAwardFromServer(packet, true);
-    if (!g_pEventMainLayer) return;
-    if (IPlotCompetition* page = g_pEventMainLayer->GetPlotCompetitionPage()) page->RefreshBtnState();
-    checkHubMarks();
+    applyAwardAndRefreshButtons(packet, &IEventMainLayer::GetPlotCompetitionPage);
 }
 
 void Recv_NET_GS_AWARD_SEVENDAYTASK(Net::_SNetPacket* packet) {
